Several undo tests pass even when Undo or Redo stops at the wrong state. The whole-session test compares only the two ends, so a history that merges steps looks complete. The reset test never checks that the reset reached each row, and the page file test never redoes the step once the file is gone. The tests for acts that change nothing after Undo, and for a new step after Undo, do not follow the history far enough either. Please make these five tests check the states they pass through, so that such faults show up.

The weakest test here is TheHistoryHoldsTheWholeSession. It types 255 values into ALINK Blue, calls Undo 255 times, compares the window with start, then calls Redo 255 times and compares it with end. Its comment says that a history which dropped its oldest entries would stop short of the start, and that is true. The opposite fault goes unnoticed, because nothing looks at the window between the first and the last call.

Take a history that merges consecutive typing in one box into a single step. Under the present lines, the first Undo goes straight back to start, and the other 254 calls find nothing to do. Shown() equals start and UndoName() is empty, so both checks hold. The first Redo then brings back end, the remaining calls do nothing, and the code is FF00FF as expected. A history with one step passes a test that is meant to prove it has 255.

So I want to keep what the window shows after every step and compare each stop on the way. A vector of Shown() strings does this, with entry 0 for the untouched form and entry n for the state after value n. With the merging history above, the first Undo is now compared with entry 254, where ALINK has the code FF00FE, but the window is already on FF0000. The test fails at the first wrong stop. The old comparisons with start and end are still made, as entries 0 and 255.

I considered counting calls until UndoName() becomes empty. That would catch merged steps, but not a history which has the right number of entries with wrong contents in the middle. Comparing the strings covers both cases, and it uses Shown(), which already collects the boxes, code, preview colour and list text of every row. I use ASSERT_EQ inside the loops, because after one wrong stop every later one is probably wrong as well, and hundreds of repeated failures would hide the first. The step number goes into the message.

The reset test has a similar gap on the forward side. It is called UndoAfterResetDefaultsGivesBackEveryRow, but it calls ClickResetDefaults() and then Undo() with no check in between. Suppose the reset forgot LINK and left it on the pasted lime. Undo would still put back the state kept in changed, and LINK would match because it had never moved. The test passes although one row had nothing to give back.

To close that, I record the five codes before the paste and compare them again after the reset. I also check that the paste has moved every row away from its recorded code, because the comment there claims this and the rest of the test depends on it. This premise uses ASSERT_NE, as going on without it proves little. I compare codes and not the whole Shown() string, since the reset also shows entry 0 again in the name lists, and how those lists read straight after Load is not the concern of this test.

The second Undo in that test checks only the name of the next step. UndoName() returning "Paste colours" says where the history believes it is, not what the window shows. If VLINK stayed on Navy instead of going back to silver, the present lines would accept it. Keeping the state after the paste and comparing it after the second Undo settles that.

APageFileIsOneStep has a comment which says that Undo has to work without the file. That is correct but aimed at the easier direction. Undo returns to a state from before the page was opened, so it has little reason to read the page. Redo is where an implementation might open the path again, and by then the file has been removed. The present test never calls Redo, so I add that call and compare the window with what it showed just after the page was taken.

The same test writes a page with two colours, #123456 for the background and #abcdef for the text, and checks only the second. If the form took just the text colour, the code of TEXT would be ABCDEF, the step would have its name, and Undo would return to start. All of today's checks would hold. With BGCOLOR also expected as 123456, that fault shows. I also expect UndoName() to be empty after the Undo, which supports the "one step" in the test's name.

In ANewStepAfterUndoDropsWhatWasUndone, the undone step to 20 is judged gone because RedoName() is empty. That is only what the form says about itself. I therefore call Redo at that point and expect the window to stay on the pick. After the Undo that follows, RedoName() should be the pick's name, and another Redo should show the pick again, not the 20. I also check that the pick really moved LINK off 0000FF, so that the final comparison with 0000FF means something.

KeepsTheStepsUndone has two steps with the same name, as its comment already says, and it uses the code 140000 to tell them apart after Redo. Equal names hide trouble on the undo side too. If an act slipped in an additional entry under the same name and kept the redo entry, UndoName() would still read "Typing in TEXT Red". Walking back after the Redo makes the count visible: one Undo must show the state with 10, the next must show the form as it was before any typing, and UndoName() must then be empty.

These expectations should hold with the program as it stands. Undo and Redo already have to reproduce Shown() exactly at the ends of the long history, and the reset test already expects a complete earlier state back. The new checks ask for the same at the stops between. The one place where I avoid a literal is the picked colour: I check that LINK differs from 0000FF and compare whole states, because the order of the values in {1, 2, 3} belongs to the picking code and is not something an undo test should fix.

I leave the calls made on the form in their present order and put the new Undo and Redo calls among or after them, so the situations that the tests set up stay the same. No existing comparison is lost. The only new include is <vector>, which the recorded states need directly. The comment about the removed page file has to mention Redo as well, and the one about going back through the history has to explain why each stop is compared.

What the tests should pin down in the end is simple to state: a step's name, the number of steps and the state behind each step have to agree. The names alone cannot show this when two steps share one, and the two ends of a history cannot show it when something between them is missing. The longer test costs one string comparison per step, with 510 in all, which should hardly matter for a form that has no real window behind it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -146,6 +147,7 @@
 
 TEST_P(NoChangeAfterUndo, KeepsTheStepsUndone)
 {
+    const std::string start = Shown();
     // Two steps in the same box carry the same name. After one Undo the box is back on 10, with
     // the step to 10 left to undo and the step to 20 left to redo.
     view.Type(Attribute::TEXT, Component::Red, "10");
@@ -165,28 +167,43 @@
     // The names are equal on both sides, so only the code tells the steps apart: 20 is 14 in
     // hexadecimal, while 10 would give 0A0000.
     EXPECT_EQ(view.code(Attribute::TEXT), "140000");
+    EXPECT_EQ(form.RedoName(), "");
+
+    // Equal names would also hide a step too many on the undo side, so the way back is walked to
+    // its end: one Undo to the 10, one more to the untouched form, and no step left after that.
+    form.Undo();
+    EXPECT_EQ(Shown(), undone);
+    form.Undo();
+    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(form.UndoName(), "");
 }
 
 TEST_F(LoadedForm, TheHistoryHoldsTheWholeSession)
 {
-    const std::string start = Shown();
+    // Entry n is what the window shows after n steps, so entry 0 is the untouched form.
+    std::vector<std::string> shown{Shown()};
     // ALINK starts as FF0000, so Blue begins at 0 and every value from 1 to 255 differs from the
     // one before. That makes 255 steps; starting at 0 would make the first pass no step.
     for (int value = 1; value <= 255; ++value) {
         view.Type(Attribute::ALINK, Component::Blue, std::to_string(value));
         form.LeaveComponentBox(Attribute::ALINK, Component::Blue);
+        shown.push_back(Shown());
     }
-    const std::string end = Shown();
 
     // Goes back exactly as often as there were steps. If the history dropped its oldest entries,
-    // the last calls would find nothing and the window would stop short of the start.
-    for (int step = 0; step < 255; ++step)
+    // the last calls would find nothing and the window would stop short of the start. Every stop
+    // is compared, because the two ends alone would also match if one Undo took back several
+    // steps and the calls left over did nothing.
+    for (std::size_t steps = shown.size() - 1; steps-- > 0;) {
         form.Undo();
-    EXPECT_EQ(Shown(), start);
+        ASSERT_EQ(Shown(), shown[steps]) << "going back to step " << steps;
+    }
     EXPECT_EQ(form.UndoName(), "");
-    for (int step = 0; step < 255; ++step)
+    for (std::size_t steps = 1; steps < shown.size(); ++steps) {
         form.Redo();
-    EXPECT_EQ(Shown(), end);
+        ASSERT_EQ(Shown(), shown[steps]) << "going forward to step " << steps;
+    }
+    EXPECT_EQ(form.RedoName(), "");
     EXPECT_EQ(view.code(Attribute::ALINK), "FF00FF");
 }
 
@@ -206,19 +223,36 @@
 
     EXPECT_EQ(form.RedoName(), "");
     EXPECT_EQ(form.UndoName(), "Pick from screen for LINK");
+    EXPECT_NE(view.code(Attribute::LINK), "0000FF");
+    const std::string picked = Shown();
+    // An empty name alone does not prove that the step to 20 is gone, so Redo is tried as well.
+    form.Redo();
+    EXPECT_EQ(Shown(), picked);
+
     form.Undo();
     // The step before the pick is the one to 10, which is 0A. The undone 20 must not come back,
     // and LINK returns to its default blue.
     EXPECT_EQ(view.code(Attribute::TEXT), "0A0000");
     EXPECT_EQ(view.code(Attribute::LINK), "0000FF");
+    EXPECT_EQ(form.UndoName(), "Typing in TEXT Red");
+    // The pick has taken the place of the 20 as the step that follows the 10.
+    EXPECT_EQ(form.RedoName(), "Pick from screen for LINK");
+    form.Redo();
+    EXPECT_EQ(Shown(), picked);
 }
 
 TEST_F(LoadedForm, UndoAfterResetDefaultsGivesBackEveryRow)
 {
+    std::vector<std::string> defaults;
+    for (Attribute attribute : AllAttributes)
+        defaults.push_back(view.code(attribute));
     // Sets all five rows away from their defaults in one step, so the reset below has something to
     // lose in each.
     form.TakeColours("<body bgcolor=navy text=yellow link=lime alink=aqua vlink=silver>", "the clipboard",
                      "Paste colours");
+    for (Attribute attribute : AllAttributes)
+        ASSERT_NE(view.code(attribute), defaults[IndexOf(attribute)]) << NameOf(attribute);
+    const std::string pasted = Shown();
     // Entry 96 is Navy, as the step name below shows. It replaces the silver from the paste, so
     // the state before the reset is made of two steps.
     view.ChooseName(Attribute::VLINK, 96);
@@ -226,11 +260,15 @@
     const std::string changed = Shown();
 
     form.ClickResetDefaults();
+    // A row that the reset missed would match after Undo without having been given back.
+    for (Attribute attribute : AllAttributes)
+        EXPECT_EQ(view.code(attribute), defaults[IndexOf(attribute)]) << NameOf(attribute);
     form.Undo();
 
     EXPECT_EQ(Shown(), changed);
     EXPECT_EQ(form.UndoName(), "Name Navy for VLINK");
     form.Undo();
+    EXPECT_EQ(Shown(), pasted);
     EXPECT_EQ(form.UndoName(), "Paste colours");
 }
 
@@ -245,14 +283,22 @@
     const std::string start = Shown();
 
     form.TakeColoursFromFile(path.string(), "page.html", "Open page.html");
-    // Removed before the checks, so that a failing one leaves no file behind. The Undo below
-    // therefore has to work without the file.
+    // Removed before the checks, so that a failing one leaves no file behind. The Undo and Redo
+    // below therefore have to work without the file.
     std::filesystem::remove(path);
-
+    const std::string opened = Shown();
+
+    EXPECT_EQ(view.code(Attribute::BGCOLOR), "123456");
     EXPECT_EQ(view.code(Attribute::TEXT), "ABCDEF");
     EXPECT_EQ(form.UndoName(), "Open page.html");
     form.Undo();
     EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(form.UndoName(), "");
+    EXPECT_EQ(form.RedoName(), "Open page.html");
+    // Redo must bring back the colours taken then; reading the page again would find no file.
+    form.Redo();
+    EXPECT_EQ(Shown(), opened);
+    EXPECT_EQ(form.UndoName(), "Open page.html");
 }
 
 } // namespace
